When station files are missing from a run directory, reading it stops at the first one and names that file alone. Someone who forgot several files, or mistyped a station identifier in INPUT.TXT, finds the rest one attempt at a time. We want every missing station file told in one failure. The failure is still located at the first missing file and its message still opens with today's words. When none of a station's files is present, the message should also point to the record holding that station's identifier. A single missing file whose station has others should read exactly as today.

The loop over settings.stations takes the three names from station.id.file_names(), skips any name already in run.input_names, and throws a ToolError as soon as fs::is_regular_file is false for one. The message is fixed: "not found: INPUT.TXT names this station file". Because the throw sits inside the inner loop, nothing is learned about the names that come after the first missing one. With three stations of three files each, a directory holding only INPUT.TXT can cost nine attempts before it is complete.

The header of this unit says the directory is checked once before any realization runs, so that a shared fault is told once instead of K times. Telling missing files one at a time falls short of that aim. It also hides the most useful clue: if all three files of one station are absent, the likely cause is a wrong identifier and not three forgotten copies. The current message gives no hint of that, since it mentions one file and no record.

Take identifiers P1, P2 and P3, with the directory given as "." and none of P2's files present. Today the error is located at "P2  D_3.TXT" with the fixed message, and the two other files go unmentioned. With the new code the location is the same, and the message becomes "not found: INPUT.TXT names this station file; also missing: 'P2  F_2.TXT', 'P2  F_3.TXT'; no file of station 'P2' is there: check its identifier in record 4". If only "P2  F_2.TXT" is absent, both versions give that file as the location and the fixed message with nothing after it.

I collect the missing names in a local vector while the loop runs, and throw once after it. ToolError carries one file and one line, so the first missing file stays the location and the others go into the message text. Locating the error at INPUT.TXT instead would suit the mistyped identifier, but it would be wrong for a forgotten copy, and it would change file() for anyone who reads it. Keeping the old sentence as the opening of the message also keeps the single-file case identical.

The duplicate check needs care. The skip relies on the name being in run.input_names, and today a missing name never gets there because the throw comes first. If I only recorded it as missing, two stations with the same identifier would list the same missing file twice. So a missing name goes into both vectors. That does no harm, because the function throws before run is returned or its checksum is computed whenever the missing vector is not empty.

For a complete directory the loop pushes the same names in the same order as before, with the settings file first. The comment at the top of the file says that this order is the order in which the checksum mixes the inputs, so I must not sort or regroup anything. The checks that follow, on the results name, still come after the station files, so a directory with both faults still reports the missing files first.

The station hint has to be exact about when it applies. It appears for a station only if all of its names are in the missing list; one file present is enough to leave it out, because then the identifier is evidently right. The identifiers stand in records 3 to 5 of INPUT.TXT, so the index in settings.stations plus 3 gives the record. I put that 3 in a named constant, since a bare number inside the message code would be hard to trace. If two stations share an identifier with no files, both records are named, which is right because either one may be the mistake.

Testing whether a list holds a name would now occur in three places: the duplicate check, the results name check and the station hint. The std::find comparison is long enough that a third copy would be awkward, so a small helper serves all of them. The results name check gives the same answer through it as it does now.

The longest message comes when the three identifiers differ and no station file exists: eight further names and three station hints. That is long for one line, but it is bounded, and it is exactly the case where the complete list saves the most work. The other names appear without the directory, since they lie beside the located file, and in quotes because the padding puts blanks inside them.

A test should pin down the single missing file with its unchanged message, and one file missing from each of two stations, where the second is listed and no record is mentioned. It should also cover a whole station missing, with the right record number, and two stations sharing an identifier, where each missing file appears once. A complete directory should keep its input_names order and its checksum.

@@ -1,14 +1,17 @@
 /*
  * Reads and checks a run directory before any realization runs: read_run_directory loads INPUT.TXT
- * through stations::read_settings, gathers the station files it names, refuses a results name that
- * escapes or collides, and ends by hashing the gathered inputs with inputs_checksum. The order of
- * input_names, with the settings file first, is the order the checksum mixes them in, so changing
- * it changes every checksum.
+ * through stations::read_settings, gathers the station files it names and tells all the missing
+ * ones in one failure, refuses a results name that escapes or collides, and ends by hashing the
+ * gathered inputs with inputs_checksum. The order of input_names, with the settings file first, is
+ * the order the checksum mixes them in, so changing it changes every checksum.
  */
 #include "ensemble_file/run_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
 using common::ToolError;
 
 namespace {
+
+// The record of INPUT.TXT that holds the first station's identifier; the others follow it.
+constexpr std::size_t first_station_record = 3;
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Only a '/' is tested, so any name without one passes.
 void check_inside(const fs::path& input, const std::string& what, const std::string& name) {
@@ -37,6 +47,26 @@
   // With dir "." or empty the message shows "INPUT.TXT"; with "runs/a" it shows
   // "runs/a/INPUT.TXT".
   return dir == "." || dir.empty() ? name : (dir / name).string();
+}
+
+// The message for missing station files (at least one), located at the first of them: the others
+// follow by name. A station with none of its files is told with the record of its identifier,
+// which is then more likely mistyped than three files forgotten.
+std::string missing_files_text(const stations::Settings& settings, const std::vector<std::string>& missing) {
+  std::string text = "not found: INPUT.TXT names this station file";
+  for (std::size_t k = 1; k < missing.size(); ++k)
+    text += fmt::format("{}'{}'", k == 1 ? "; also missing: " : ", ", missing[k]);
+  for (std::size_t k = 0; k < settings.stations.size(); ++k) {
+    const stations::StationId& id = settings.stations[k].id;
+    const auto names = id.file_names();
+    const bool none_found = std::all_of(names.begin(), names.end(), [&missing](const std::string& name) {
+      return holds_name(missing, name);
+    });
+    if (none_found)
+      text += fmt::format("; no file of station '{}' is there: check its identifier in record {}", id.text(),
+                          first_station_record + k);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,19 +92,20 @@
                                 common::most_days));
 
   run.input_names.emplace_back(common::settings_file_name);
+  std::vector<std::string> missing;
   for (const stations::StationSetting& station : settings.stations) {
     for (std::string name : station.id.file_names()) {
-      // A station file named by two stations is checked and listed once, so input_names holds no
-      // duplicates.
-      if (std::find(run.input_names.begin(), run.input_names.end(), name) != run.input_names.end()) continue;
-      if (!fs::is_regular_file(dir / name, error))
-        throw ToolError(shown_path(dir, name), 0, "not found: INPUT.TXT names this station file");
+      // A station file named by two stations is checked and listed once. A missing one joins
+      // input_names too, so neither list holds duplicates.
+      if (holds_name(run.input_names, name)) continue;
+      if (!fs::is_regular_file(dir / name, error)) missing.push_back(name);
       run.input_names.push_back(std::move(name));
     }
   }
+  if (!missing.empty())
+    throw ToolError(shown_path(dir, missing.front()), 0, missing_files_text(settings, missing));
   check_inside(input, "the results name", settings.results_name);
-  const bool names_input =
-      std::find(run.input_names.begin(), run.input_names.end(), settings.results_name) != run.input_names.end();
+  const bool names_input = holds_name(run.input_names, settings.results_name);
   // The results name must differ from every input and from common::source_out_name.
   if (names_input || settings.results_name == common::source_out_name)
     throw ToolError(input.string(), 1,
